Ctrl+C in the record grid copies the selected cells as tab-separated text, but not the names of the columns they come from. Pasted into a spreadsheet or a message, a few columns of numbers say nothing about what they are, and the names have to be typed in by hand. Let Ctrl+Shift+C copy the same cells with one line of column names above them, covering the same columns in the same order. Ctrl+C must go on copying the cells alone, and with nothing selected the new shortcut must leave the clipboard as it is.

The grid has one copy path from the keyboard. `keyPressEvent` asks whether the event matches `QKeySequence::Copy`, calls `copySelection()`, accepts the event and returns. Everything else goes to `QTableView::keyPressEvent`. Ctrl+Shift+C is not one of Qt's usual bindings for Copy, so it falls through to the base class, which probably does nothing useful with it. The text that Ctrl+C puts on the clipboard holds cell values only, because `selectedText()` walks rows and columns and never looks at the column names.

The names are easy to get. `m_model->fields()` gives a `ColumnInfo` per column, in column order, and each one has a `name`. What the names line needs is the range of columns it should span, and that must be exactly the range the cells span. `selectedText()` works this out as `left` and `right` among its locals, together with `top` and `bottom`, so nothing outside that function can reuse it today.

I therefore move the computation of that rectangle into a small file-local struct and function, `SelectedBlock` and `selectedBlock()`, and let both the cell text and the names line start from it. The alternative is to loop over the selected indexes a second time in the key handler, with its own minimum and maximum. That would be two definitions of the same rectangle, and as soon as one changed, names would sit above the wrong columns. The starting values stay as they are: the largest `int` for the first row and column, and -1 for the last ones, so an untouched block has `bottom` at -1 and counts as empty.

A parameter on `selectedText()` or `copySelection()` would be another way, but both are public members that callers use without arguments, and changing them means changing the class declaration. Nobody outside the grid needs the names variant yet. Helpers in an unnamed namespace keep the feature inside this file and leave the public interface alone. Always adding the names to Ctrl+C is no option either: one existing test expects an exact cell text from `selectedText()`, and someone who copies a single id to paste it into a query wants just that id.

Take three columns named id, name and note, with the first cell of one row and the last cell of the next row selected, holding 1 and NULL. `selectedText()` gives "1\t\t\n\t\t\n", because unselected cells and NULL both come out as empty fields. That string is the same before and after the change, and Ctrl+C puts it on the clipboard. Today Ctrl+Shift+C does not reach the copy branch at all. With the new branch it puts "id\tname\tnote\n1\t\t\n\t\t\n" there. The name column has no selected cell, yet its name appears, and it should: the cell lines have a field for it, and leaving the name out would shift note one column to the left.

A second example is a single selected cell that holds NULL in the note column. Its cell text is "\n", one line with one empty field, which is not an empty string. The new branch therefore copies "note\n\n", which is consistent with Ctrl+C copying "\n" for the same selection. With no selection `selectedBlock()` returns an empty block, `selectedText()` returns an empty `QString`, and the branch skips the clipboard. It still accepts the event, just as the Copy branch does.

The names go through `Tsv::line`, the same function the cells are documented to be written with. A column name can hold a tab or a line break in some engines, and `Tsv::line` writes these as escapes, so the names always take exactly one line and the number of fields matches the lines below it.

The null checks need some care. `selectedText()` tests both `m_model` and `selectionModel()` at the top. The second test moves into `selectedBlock()`, which returns an empty block for a null selection model, so the result for that case is still an empty string. In the key handler I read `m_model->fields()` only after `selectedText()` has come back non-empty, which can only happen when there is a model and a selection. No further test is needed there.

For the key itself I compare `key()` with `Qt::Key_C` and require the modifiers to be exactly Ctrl and Shift, so Ctrl+Alt+Shift+C stays free. The check comes after the Copy check, so a platform that binds Ctrl+Shift+C to Copy keeps that meaning. What I still have to check is whether the surrounding window already uses Ctrl+Shift+C as a shortcut of its own, because such a shortcut would take the key before the grid gets it. Since the code now names `QItemSelectionModel` directly, I include its header instead of relying on `QTableView` to bring it in.

A test should select two cells that are not adjacent, send Ctrl+Shift+C, and compare the whole clipboard text, names line included. It should then send Ctrl+C for the same selection and expect the cell lines alone. A third case clears the selection, puts a known text on the clipboard and checks that Ctrl+Shift+C leaves it there. A column whose name contains a tab is worth one more case, because it pins the escaping of the names line.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,43 @@
 #include <limits>
 
 namespace orv {
+
+namespace {
+
+// The rows (of the model's window) and columns from the first selected to the last.
+struct SelectedBlock {
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    bool isEmpty() const { return bottom < 0; }
+};
+
+SelectedBlock selectedBlock(const QItemSelectionModel *selection)
+{
+    SelectedBlock block;
+    if (!selection)
+        return block;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &i : selected) {
+        block.top = std::min(block.top, i.row());
+        block.bottom = std::max(block.bottom, i.row());
+        block.left = std::min(block.left, i.column());
+        block.right = std::max(block.right, i.column());
+    }
+    return block;
+}
+
+// The names of the block's columns, one field for each field of its cell lines.
+QString columnNamesLine(const std::vector<ColumnInfo> &columns, const SelectedBlock &block)
+{
+    QStringList names;
+    for (int c = block.left; c <= block.right; ++c)
+        names << columns[size_t(c)].name;
+    return Tsv::line(names);
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget *parent) : QTableView(parent), m_records(new QScrollBar(Qt::Vertical, this))
 {
@@ -176,23 +214,15 @@
 
 QString DataGridView::selectedText() const
 {
-    if (!m_model || !selectionModel())
+    if (!m_model)
         return QString();
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const SelectedBlock block = selectedBlock(selectionModel());
+    if (block.isEmpty())
         return QString();
-    int top = std::numeric_limits<int>::max(), bottom = -1;
-    int left = std::numeric_limits<int>::max(), right = -1;
-    for (const QModelIndex &i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
     QString text;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.top; r <= block.bottom; ++r) {
         QStringList fields;
-        for (int c = left; c <= right; ++c) {
+        for (int c = block.left; c <= block.right; ++c) {
             const QModelIndex index = m_model->index(r, c);
             const Variant v = m_model->value(m_model->windowStart() + r, c);
             // As the cell shows it, but NULL as nothing: "NULL" would paste as text.
@@ -214,6 +244,15 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C: the same cells under a line of their columns' names.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString cells = selectedText();
+        if (!cells.isEmpty())
+            QApplication::clipboard()->setText(
+                columnNamesLine(m_model->fields(), selectedBlock(selectionModel())) + cells);
         event->accept();
         return;
     }
